The DriftWindow tests can pass although what they describe has not happened. An animation that never advances ends the test early as a success. A dialog that never opens goes unnoticed when nothing later depends on it. A drift track recalculated by a roll of the tides passes because only the mode and the number of points are compared. The return to real time is judged by the year alone. An absent MOB label or an empty result list crashes the run. These cases should be reported as ordinary test failures, so that a regression in the drift window is seen.

The clearest fault is the wait for the animation. `QTRY_VERIFY` belongs to Qt's own test runner: when its condition stays false, it records the failure in Qt's log and returns from the enclosing function. These tests run under GoogleTest, which never hears of that failure. The macro that should guard the animation therefore also skips every later check in the same test.

Take an animation whose timer never fires, so `program_.animation.index` stays at 0. Under the present lines `QTRY_VERIFY` polls until its timeout and returns, and GoogleTest counts the test as passed, with the roll of the tides, the results and the Esc key unchecked. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same 0 gives a false result after the wait, and GoogleTest records a fatal failure. If the index reaches 1, both forms go straight on. I keep the fatal form because the steps that follow make little sense without a running animation.

The second fault concerns the dialogs. `OnDialog` only registers a handler, and as far as I know of `WithNextDialog`, the handler waits on a timer for a modal dialog and complains after 500 tries of 10 ms each. That timer runs only while events are being served. In `TheMarkOpensItsPrediction` the last statement is `Command("mnuCalcCOG")`. If that command opened nothing, the body would end at once, the `frmCalcCOG` expectation would never run, and the test would pass. The handler would also stay in a static queue, where the following test could pick it up.

I could write a check after each command that opens a dialog, but every new test would have to remember it. Instead `DriftWindow` gets its own `OnDialog`, which hides the fixture's static one, counts each registered handler in `dialogs_awaited_` and counts it down when the handler runs. `TearDown` then requires the count to be zero. The existing calls keep their form, and GoogleTest runs `TearDown` even when an `ASSERT` has left the body early.

`TearDown` does not merely compare the count, it waits for it with `qWaitFor`. When the dialogs have all come up, the predicate is true at the first look and the wait costs nothing. Otherwise events are served for up to ten seconds, which is longer than the roughly five seconds after which `WithNextDialog` gives up. That gives the queue time to report its own failure and empty itself, so a missing dialog should not spill into another test. The price is a slow run in the failing case, which I accept.

A handler that may run as late as `TearDown` must not hold references to locals of the test body. The present `frmCalcMOB` handler writes to `start`, a `std::string` in the body, through a reference. If the double click opened nothing and the handler ran later, it would write to a destroyed string. I therefore move the comparison with "50.00.00N" into the handler, which then captures nothing. The expected text stays the same, and the count takes over the task of proving that the handler has run.

The roll of the tides has a check that is too weak for its own comment. The comment says the roll leaves the track as it is, yet the lines compare only `calc_mode` and the size of 25. The number of points follows from the two-hour duration, so a track recalculated for a later time would have 25 points as well. Suppose the last point moved from latitude 50.90 to 50.92: the present lines compare 25 with 25 and pass, while the new lines compare 50.92 with 50.90 and fail, naming the index of the point.

To do that I copy the track before `mnuTideRollPlus` and compare latitude and longitude point by point afterwards. Exact equality is right here, because an untouched track holds the very same values and any tolerance would only hide a small recalculation. I compare the two coordinates rather than whole positions, since I would still have to check whether `Position` has an equality operator. The size check becomes an `ASSERT_EQ`, so the loop cannot index past the end of a shorter track.

Two places dereference a pointer without looking at it. `item(0)` on an empty `lstResults` gives a null pointer, and `findChild` gives null when there is no `lblMOB`. Either one would probably bring the test process down and hide the results of the tests after it. Assertions before these uses turn both into readable failures. I look the label up before registering its handler, so that a missing label does not also leave a dialog awaited in `TearDown`.

The last gap is the return to real time. The comment there says that the command undoes the override, but only the year 2026 is compared. If the year came back while `override_` stayed true, the present check would pass although the time still counted as set by the user. One more expectation on the flag closes that. In the same spirit `PredictDrift` now checks that the dialog it fills in is `frmCalcMOB`, the name that the mark's test already uses for the prediction form.

The change stays inside this test class, and no existing expectation is dropped or loosened. What deserves care in review is whether the new checks hold for the program as it stands. The point-by-point comparison rests on the comment about the roll, and the count rests on `mnuCalcCOG` and `mnuLastRouteResults` opening modal dialogs, which the existing handlers already assume. To prove the checks bite, I would temporarily register a handler without triggering its command and confirm that `TearDown` fails.

@@ -14,6 +14,7 @@
   // here keeps.
   void PredictDrift() {
     OnDialog([](QWidget* form) {
+      EXPECT_EQ(form->objectName(), "frmCalcMOB");
       Type(*form, "txtstartlat", "50.55.00N");  // out of view at the start
       Type(*form, "txtstartlon", "001.10.00E");
       Type(*form, "txtDuration", "2");
@@ -27,6 +28,24 @@
     window_->view().tools_shown = true;
     window_->Changed(kAllChanged);
   }
+  // The fixture's OnDialog, which also counts the handlers whose dialog has not come up yet. A
+  // handler may run as late as TearDown, so it must not refer to locals of the test body.
+  void OnDialog(std::function<void(QWidget*)> work) {
+    ++dialogs_awaited_;
+    MainWindowTest::OnDialog([this, work = std::move(work)](QWidget* form) {
+      --dialogs_awaited_;
+      work(form);
+    });
+  }
+  // Handlers run only while events are served, so a test whose last command opens no dialog would
+  // end before its handler is missed. The wait is longer than the five seconds after which
+  // WithNextDialog gives up, so that no handler is left over for the next test.
+  void TearDown() override {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs_awaited_ == 0; }, 10000))
+        << "dialogs that never came up: " << dialogs_awaited_;
+  }
+
+  int dialogs_awaited_ = 0;
 };
 
 TEST_F(DriftWindow, TheTrackIsShownAnimatedAndTakenOffByEsc) {
@@ -41,17 +60,28 @@
   EXPECT_TRUE(canvas()->rect().contains(At(program_.passage.route_track.back().position)));
   EXPECT_TRUE(window_->action("mnuAnimateStart")->isEnabled());
   Command("mnuAnimateStart");
-  // QTRY_VERIFY keeps polling so the animation timer has time to step the index past zero.
-  QTRY_VERIFY(program_.animation.index > 0);
+  // qWaitFor keeps polling so the animation timer has time to step the index past zero. A failing
+  // QTRY_VERIFY would return from the test without GoogleTest knowing of it.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return program_.animation.index > 0; }));
   Command("mnuAnimateStop");
-  // A roll of the tides leaves it as it is.
+  // A roll of the tides leaves it as it is, point by point: a track calculated anew for the later
+  // time would have 25 points as well.
+  const auto before = program_.passage.route_track;
   Command("mnuTideRollPlus");
   EXPECT_EQ(program_.passage.calc_mode, kCalcModeDrift);
-  EXPECT_EQ(program_.passage.route_track.size(), 25U);
-  OnDialog([&](QWidget* results) {
+  const auto& after = program_.passage.route_track;
+  ASSERT_EQ(after.size(), 25U);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t point = 0; point < before.size(); ++point) {
+    EXPECT_EQ(after[point].position.latitude, before[point].position.latitude) << point;
+    EXPECT_EQ(after[point].position.longitude, before[point].position.longitude) << point;
+  }
+  OnDialog([](QWidget* results) {
     EXPECT_EQ(results->objectName(), "frmresults");
-    EXPECT_EQ(Find<QListWidget>(*results, "lstResults")->item(0)->text(),
-              "Drift Prediction for 5 Dec 2026");
+    auto* lines = Find<QListWidget>(*results, "lstResults");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_GT(lines->count(), 0);
+    EXPECT_EQ(lines->item(0)->text(), "Drift Prediction for 5 Dec 2026");
   });
   Command("mnuLastRouteResults");
   // The first Esc takes the track alone.
@@ -68,14 +98,15 @@
   Start();
   MarkManOverboard(program_, {50.0F, -1.5F});
   window_->Changed(kAllChanged);
-  std::string start;
-  OnDialog([&](QWidget* form) {
+  auto* label = window_->findChild<QLabel*>("lblMOB");
+  ASSERT_NE(label, nullptr);
+  OnDialog([](QWidget* form) {
     EXPECT_EQ(form->objectName(), "frmCalcMOB");
-    start = Find<QLineEdit>(*form, "txtstartlat")->text().toStdString();
+    auto* start = Find<QLineEdit>(*form, "txtstartlat");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->text(), "50.00.00N");
   });
-  auto* label = window_->findChild<QLabel*>("lblMOB");
   QTest::mouseDClick(label, Qt::LeftButton);
-  EXPECT_EQ(start, "50.00.00N");
   OnDialog([](QWidget* form) { EXPECT_EQ(form->objectName(), "frmCalcCOG"); });
   Command("mnuCalcCOG");
 }
@@ -100,6 +131,7 @@
   // export.
   Command("mnuselrealtime");
   EXPECT_EQ(program_.selected_time.year, 2026);
+  EXPECT_FALSE(program_.selected_time.override_);
 }
 
 }  // namespace
